The Auto Read pacing test only bounds the time between two cycles from below, so a loop that runs much slower than the poll period asks would still pass. It also has no case for a poll period shorter than a cycle's own time, through the gateway or on a line, and no test that stops Auto Read while it sleeps between cycles. Extend the test to cover these. A user who sets a long period should get readings when they are due, and a stop should not leave them waiting for the next cycle.

The loop over the cases checks each gap between two cycle starts except the first with a single EXPECT_GE against leastGapMs, and then, where leastGapMs is above 0, checks the whole span with another EXPECT_GE. Both are lower bounds. They catch a loop that floods a gateway with requests, but they say nothing about a loop that is late. Pacing has two sides, and the test pins only one of them.

A likely way to be late is to count the period from the end of a cycle instead of from its start. The comment above the gap check says that the pace counts from the start, yet nothing there enforces it. Take the gateway case with a poll period of 5000 ms and suppose a cycle took 800 ms. Counted from the end, the gap would be 5800 ms. Under the present lines 5800 is compared with 5000 minus 1e-6 and passes. With an upper limit of leastGapMs plus kLineTransactionMs, which is 5500 ms, the same gap fails.

I choose kLineTransactionMs, 500 ms, as the allowance because the recorded start is the time the request is written, not the time the cycle begins. The moment at which the line is free can shift a little, and the wait may well be cut into steps, so an exact equality would rest on details of the loop that this test should not fix. The new limit applies only where leastGapMs is above 0, because an unpaced line has no due time to be late for. The loop still starts at index 2, so the first gap stays out of the upper check for the same reason that it is left out of the lower one.

The present cases have a gateway with no poll period or a longer one, and a line with 3000 ms or none. The case where the user asks for less than a cycle takes is missing. MonitorCyclePeriodMs promises that through a port with a reply time-out of its own the period is at least the time the cycle would take on a line. A gateway with a poll period of 200 ms must therefore still leave 1000 ms between two cycles of two transactions, and the new row expects gaps from 1000 ms up to, but not including, 1500 ms.

On a line, a poll period of 100 ms is shorter than the wire time of one cycle, since a character takes about 9.17 ms and each cycle carries two requests and two replies. The next cycle is already due when the previous one ends, so I expect no wait and give that row a leastGapMs of 0. A lower bound of 0 on the gaps proves little by itself. The value of the row is in the comparison of platform.waitedMs with the case's expectation, and I still have to confirm that the rest of the loop body makes it.

The remaining gap is the stop. MonitorModule describes its wait as ending when the next cycle is due or the loop is stopped, and the second half needs its own test. A stop that is triggered by an incoming request is probably handled while the transaction still runs, before any sleep begins. To hit the sleep itself, I use a QTimer with interval 0 that calls StopAutoRead once platform.waitedMs is above 0. It runs whenever the window handles its events, and it does nothing until the loop has really slept. A timer with a real delay would be wrong here, because virtual time can pass a whole period before a real millisecond does.

The limit for that test needs care. With a poll period of 60000 ms and a cycle of, say, 700 ms, a wait that ignored the stop would sleep about 59300 ms. That is below 60000, so comparing waitedMs with the period itself would pass even though the stop had no effect. I compare it with half the period, 30000 ms, which 59300 clearly exceeds. The test also expects exactly one command 1 request, which shows that no second cycle went out, and it checks that the loop is over and that the Auto Read button is enabled again.

The new test needs the same preparation as the existing loop: start the window, swap in GatewayPort when asked, connect, set the poll period and clear waitedMs. I move that into a fixture function and keep the order as it is. Its ASSERT_TRUE would only leave the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed connection still ends the test.

CycleStarts can serve the stop test unchanged, because its request count is only one way for the loop to end. I pass 10 there as well, so a loop that does not pace at all ends after those requests with several starts instead of hanging, and the count of 1 then fails. Its comment has to say that an earlier stop ends the run too. The stop test runs through the gateway and on the line, and resets the window after each, as the existing loop does.

@@ -1,6 +1,7 @@
 // "Auto Read" paced on virtual time: through a port that answers as fast as it is asked (a
 // HART-IP gateway) one cycle at most every line-cycle time or poll period, waiting asleep;
-// on a line, the line's own pace.
+// on a line, the line's own pace. No cycle comes much later than its pace asks, and a stop
+// ends the wait for the next one.
 #include "CommandContext.h"
 #include "InstrumentSession.h"
 #include "InstrumentWindow.h"
@@ -20,8 +21,21 @@
 
 class PacedAutoReadTest : public InstrumentWindowTest {
 protected:
-    // Auto Read until the instrument has received `requests` requests from now on; the start
-    // times of the command 1 requests, one per cycle.
+    // The instrument on line, behind a gateway's port or on a line, with this poll period; the
+    // time waited asleep counts from here.
+    void ConnectPaced(bool gateway, double pollPeriodMs)
+    {
+        StartWindow();
+        if (gateway)
+            platform.portFactory = [this] { return std::make_unique<GatewayPort>(*instrument); };
+        OpenAndClick(ui().BTN_Connect);
+        ASSERT_TRUE(window->State().Connected);
+        window->Context().Session().SetPollPeriodMs(pollPeriodMs);
+        platform.waitedMs = 0;
+    }
+
+    // Auto Read until the instrument has received `requests` requests from now on, or until it
+    // is stopped before that; the start times of the command 1 requests, one per cycle.
     std::vector<double> CycleStarts(int requests)
     {
         instrument->ClearWrites();
@@ -53,24 +67,27 @@
         { "gateway, longer poll period", true, 5000, 5000 },
         { "line, poll period", false, 3000, 3000 },
         { "line, its own pace", false, 0, 0 },
+        // A poll period shorter than the cycle itself changes nothing.
+        { "gateway, shorter poll period", true, 200, 2 * kLineTransactionMs },
+        { "line, shorter poll period", false, 100, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartWindow();
-        if (c.gateway)
-            platform.portFactory = [this] { return std::make_unique<GatewayPort>(*instrument); };
-        OpenAndClick(ui().BTN_Connect);
-        ASSERT_TRUE(window->State().Connected);
-        window->Context().Session().SetPollPeriodMs(c.pollPeriodMs);
-        platform.waitedMs = 0;
+        ASSERT_NO_FATAL_FAILURE(ConnectPaced(c.gateway, c.pollPeriodMs));
 
         const auto starts = CycleStarts(10);
         ASSERT_GE(starts.size(), 5u);
         // A cycle's pace counts from its start, before the line is free for its first request:
         // the first cycle, which begins by emptying the line, sends later into its period than
         // the rest, so its gap to the second is left out.
-        for (std::size_t i = 2; i < starts.size(); ++i)
-            EXPECT_GE(starts[i] - starts[i - 1], c.leastGapMs - 1e-6) << i;
+        for (std::size_t i = 2; i < starts.size(); ++i) {
+            const double gap = starts[i] - starts[i - 1];
+            EXPECT_GE(gap, c.leastGapMs - 1e-6) << i;
+            // Nor does a paced cycle come late, by as much as one transaction.
+            if (c.leastGapMs > 0) {
+                EXPECT_LT(gap, c.leastGapMs + kLineTransactionMs) << i;
+            }
+        }
         if (c.leastGapMs > 0) {
             EXPECT_GE(starts.back() - starts.front(), static_cast<double>(starts.size() - 2) * c.leastGapMs);
         }
@@ -82,5 +99,29 @@
     }
 }
 
+TEST_F(PacedAutoReadTest, AStopEndsTheWaitForTheNextCycle)
+{
+    constexpr double kPollPeriodMs = 60000;
+    for (const bool gateway : { true, false }) {
+        SCOPED_TRACE(gateway ? "gateway" : "line");
+        ASSERT_NO_FATAL_FAILURE(ConnectPaced(gateway, kPollPeriodMs));
+        // Stops the loop from the events it handles once it has begun to wait.
+        QTimer stopInWait;
+        QObject::connect(&stopInWait, &QTimer::timeout, window.get(), [&] {
+            if (platform.waitedMs > 0)
+                window->Monitor().StopAutoRead();
+        });
+        stopInWait.start(0);
+
+        EXPECT_EQ(CycleStarts(10).size(), 1u);
+        // Half the period: a wait run to its end is itself shorter than the whole period, by
+        // the time the cycle took.
+        EXPECT_LT(platform.waitedMs, kPollPeriodMs / 2);
+        EXPECT_FALSE(window->Monitor().AutoReadRunning());
+        EXPECT_TRUE(ui().BTN_AutoRead->isEnabled());
+        window.reset();
+    }
+}
+
 } // namespace
 } // namespace lw::test
